When a skin leaves out the hover or press file of a button, switch or group member, or names one that does not load, that state is drawn as nothing and the idle picture in the background shows through. A switch that is on but has no usable down picture therefore looks off, and a button's hover look vanishes when it is pressed. Such a state should instead show the nearest picture the skin does give for that element, with the caption of the state it stands for. States whose own file loads should look as they do today.

EnsurePictures loads the hover and press pictures of the screen that was built last. Each state is read from exactly one file: `Move` from `FileMove`, `Down` from `FileDown`, and for switches and groups also `MoveUp` and `MoveDown`. The result is stored whatever it is, and LoadPicture returns a null image when the file is missing or cannot be decoded.

A null image has two consequences. `Picture` hands it on unchanged, so painting that state draws nothing and the idle picture, which Build draws into the background, stays in view. In Apply, the same null image can be the `to` end of a cross-fade, and StartCrossFade is declared to cancel the fade in that case. The state then has neither a picture nor a transition.

For a switch this is misleading and not just plain. Take a switch with a `FileUp` and a `FileMoveDown` that load and an empty `FileDown`. Under the present lines `MoveDown` is a picture and `Down` is null. While the pointer is over the switched-on element it looks on, and once the pointer leaves, the idle picture shows, which is the look of a switch that is off. Under the new lines `Down` comes from `FileMoveDown`, so the switch keeps its on look.

Buttons have a milder form of the same fault. Suppose a button has `FileUp` and `FileMove` but no usable `FileDown`. At present the press asks for a fade from `Move` to a null `Down`, so the fade is cancelled and the idle picture shows while the button is held. With the new lines `Down` is taken from `FileMove`, and the hover look stays during the press.

The cause is that the loading code has no notion of one picture standing for another. I therefore give each state an ordered choice of files in `StateFiles`. The state's own file always comes first, so a skin whose files all load gets the same pictures as now. After it come the files closest in meaning, and `FileUp` is the last resort.

The order for toggles needs some care. For `Down` and `MoveDown`, the other on-state file comes before any off-state file, because telling on from off matters more than showing the hover. When neither on-state file loads, `MoveDown` tries `FileMoveUp` before `FileUp`, so the element at least still reacts to the pointer. `MoveUp` falls back straight to `FileUp` and never to an on-state file, since that would show the wrong state.

The obvious alternative is to do the substitution in `Picture`, returning `Up` when the wanted image is null. That would be shorter, but those images already carry their captions. A switch in its down state would then show the idle caption, although the record has a separate `CaptionDown`. Substituting the file before the caption is drawn avoids this, and `StatePicture` does the two steps in that order.

This also makes single-picture elements useful. Consider a button with only `FileUp`, a caption, `ColorUp` 0 and `ColorMove` 255. At present `Move` is null and hovering leaves the black caption as it is. With the new lines `Move` is the idle bitmap with the hover caption, which is red, and the fade runs between the two. The other side of this is that a description which leaves the hover colour at 0 gets a black caption on hover, so it is worth checking that real descriptions set a colour for each state, which they probably do.

The idle picture itself gets no substitute. Build takes the element's right and bottom edges from it, and an element without it is never hit. Borrowing a hover picture there would make a dead element clickable, which is a different decision. Build still goes through `StatePicture` for `Up`, with `FileUp` as the one candidate, so the idle picture and the other states are loaded and captioned by the same code.

With several candidates per state, one file can be wanted more than once. A toggle that only has `FileUp` would decode it three times in EnsurePictures and look for its missing on-state files repeatedly. `TPictureFiles` remembers what it has tried for one element, including failures, and goes away after that element. It hands out QImage copies, which are implicitly shared, and painting a caption on a copy detaches it, so one state's caption does not end up in another state's picture.

Empty names are skipped before LoadPicture is called, because joining an empty name to ProgramDir only gives the folder. If no candidate loads, the state stays null as it does today and the caption step is skipped. That can only happen when `FileUp` does not load either, and such an element has an empty rect.

Both passes must use the same records for a screen, and today each has its own range check on the per-screen arrays. Since the loading loops are being reshaped anyway, I move that check into `OfScreen`, which gives an empty list for a screen past the end. Build still removes the elements of a kind with no records, and EnsurePictures still bounds its index by both the records and the element list. The once-per-Build flag stays as it is, which matters because the window also calls EnsurePictures from a zero-delay timer.

Callers will notice some differences. Hovering an element without a hover file now starts a fade, so AnyFadeRunning can be true where the fade was cancelled before. If that element has no caption, the frames look alike and the repaints are wasted, but I accept this because the way back from a press then fades instead of jumping. A substitute with partly transparent pixels is also blended over the idle picture beneath it, as any such hover picture already is.

Tests should build a screen with a toggle whose `FileDown` is missing and `FileMoveDown` present, switch it on, and check that the painted pixels are those of the `FileMoveDown` picture. A second case should drop both on-state files and expect the idle bitmap with `CaptionDown`. A button without `FileDown` should keep its hover picture while pressed, and an element with all its files should paint each state from its own file. An element whose `FileUp` is missing should still have an empty rect.

@@ -3,8 +3,10 @@
  * record holds a transparent hot-spot control, a fade effect and up to five pictures. Build sizes
  * the lists to match the screen's description, loads only the idle pictures, draws them into the
  * background image and hands their rects to the screen elements. EnsurePictures loads the hover
- * and press pictures before the first fade. Apply turns element actions into cross-fades or
- * repaints, and Paint draws running fades or whatever picture each element currently shows.
+ * and press pictures before the first fade; a state whose own file is missing takes the nearest
+ * picture the skin gives for that element, with the state's own caption. Apply turns element
+ * actions into cross-fades or repaints, and Paint draws running fades or whatever picture each
+ * element currently shows.
  */
 #include "skinscreen.h"
 
@@ -21,6 +23,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace carmanual {
 
@@ -37,9 +41,89 @@
 constexpr int kFadeStep = 4;
 constexpr int kContextMenuFadeStep = 3;
 
+// The records of one kind on a screen. A screen past the end of the per-screen array has none.
+template <class TRecords>
+const TRecords& OfScreen(const std::vector<TRecords>& perScreen, int screen) {
+    static const TRecords none;
+    const std::size_t s = static_cast<std::size_t>(screen);
+    return s < perScreen.size() ? perScreen[s] : none;
+}
+
+// The files that may give a state its picture, best match first. The state's own file always
+// leads. The idle picture has no substitute, because the element's rect is taken from it.
+using TFileChoice = std::vector<const std::string*>;
+
+TFileChoice StateFiles(const RBtn& b, TElementPicture name) {
+    switch (name) {
+    case TElementPicture::Move:
+        return {&b.FileMove, &b.FileUp};
+    case TElementPicture::Down:
+        return {&b.FileDown, &b.FileMove, &b.FileUp};
+    default:
+        return {&b.FileUp};
+    }
+}
+
+// Single switches and group members name their files alike. An "on" state looks for the other "on"
+// file first, so that a switched-on element is not drawn as switched off while the skin has
+// a picture that tells them apart.
+template <class TRecord>
+TFileChoice StateFiles(const TRecord& r, TElementPicture name) {
+    switch (name) {
+    case TElementPicture::MoveUp:
+        return {&r.FileMoveUp, &r.FileUp};
+    case TElementPicture::MoveDown:
+        return {&r.FileMoveDown, &r.FileDown, &r.FileMoveUp, &r.FileUp};
+    case TElementPicture::Down:
+        return {&r.FileDown, &r.FileMoveDown, &r.FileUp};
+    default:
+        return {&r.FileUp};
+    }
+}
+
+// Reads the picture files of one element. A file that serves several states is decoded once, and
+// a file that does not load is not tried again.
+class TPictureFiles final {
+public:
+    // The first of the files that loads; a null image when none does.
+    QImage First(const TFileChoice& files) {
+        for (const std::string* file : files) {
+            if (file->empty())
+                continue;
+            const QImage& picture = Load(*file);
+            if (!picture.isNull())
+                return picture;
+        }
+        return QImage();
+    }
+
+private:
+    const QImage& Load(const std::string& file) {
+        const auto [it, added] = m_loaded.try_emplace(file);
+        if (added)
+            it->second = LoadPicture(ProgramDir() + file);
+        return it->second;
+    }
+
+    // Pictures without captions, by file name; null for a file that did not load.
+    std::map<std::string, QImage> m_loaded;
+};
+
+// The picture of one state with its caption. A substitute gets the caption of the state it stands
+// for, so the caption's text, style and colour still follow the state.
+template <class TRecord, class TDrawCaption>
+QImage StatePicture(TPictureFiles& files, const TRecord& record, TElementPicture name,
+                    TDrawCaption drawCaption) {
+    QImage picture = files.First(StateFiles(record, name));
+    if (!picture.isNull())
+        drawCaption(picture, record, name);
+    return picture;
+}
+
 } // namespace
 
-// A picture that has not been loaded yet comes back as a null image.
+// A picture that has not been loaded yet comes back as a null image, and so does a state for which
+// neither its own file nor a substitute could be loaded.
 const QImage& TSkinScreen::TElement::Picture(TElementPicture name) const {
     switch (name) {
     case TElementPicture::Up:
@@ -167,18 +251,11 @@
                         const std::function<QString(TElementKind, int)>& hint) {
     m_description = &description;
     m_screen = screen;
-    const std::size_t s = static_cast<std::size_t>(screen);
     // A screen past the end of a per-screen array gets an empty list, which removes every element
     // of that kind.
-    static const TDynamicBtnArray noButtons;
-    static const TDynamicSwthOneArray noSwitches;
-    static const TDynamicSwthGrpArray noGroups;
-    const TDynamicBtnArray& buttons =
-        s < description.Buttons.size() ? description.Buttons[s] : noButtons;
-    const TDynamicSwthOneArray& switches =
-        s < description.Switches.size() ? description.Switches[s] : noSwitches;
-    const TDynamicSwthGrpArray& groups =
-        s < description.Groups.size() ? description.Groups[s] : noGroups;
+    const TDynamicBtnArray& buttons = OfScreen(description.Buttons, screen);
+    const TDynamicSwthOneArray& switches = OfScreen(description.Switches, screen);
+    const TDynamicSwthGrpArray& groups = OfScreen(description.Groups, screen);
     Resize(m_buttons, buttons.size());
     Resize(m_switches, switches.size());
     Resize(m_groups, groups.size());
@@ -190,12 +267,12 @@
     auto idle = [](TElement& e, const auto& record, auto drawCaption) {
         // A fade still running on a reused element is cancelled before its pictures are replaced.
         e.Effect->CancelFade();
-        e.Up = LoadPicture(ProgramDir() + record.FileUp);
+        TPictureFiles files;
+        e.Up = StatePicture(files, record, TElementPicture::Up, drawCaption);
         // Right and bottom come from the idle picture; without it the
         // element is never hit.
         const TElementRect rect{record.Left, record.Top, record.Left + e.Up.width(),
                                 record.Top + e.Up.height()};
-        drawCaption(e.Up, record, TElementPicture::Up);
         // Hover and press pictures left over from the previous screen are cleared here, so
         // EnsurePictures loads them for this screen.
         e.Move = e.Down = e.MoveUp = e.MoveDown = QImage();
@@ -237,38 +314,28 @@
     if (m_picturesLoaded || !m_description)
         return;
     m_picturesLoaded = true;
-    const std::size_t s = static_cast<std::size_t>(m_screen);
     // Buttons get Move and Down pictures; switches and groups get MoveUp, MoveDown and Down.
-    if (s < m_description->Buttons.size()) {
-        const auto& buttons = m_description->Buttons[s];
-        // The index is kept within both the description's array and the element list.
-        for (std::size_t i = 0; i < buttons.size() && i < m_buttons.size(); ++i) {
-            const RBtn& b = buttons[i];
-            TElement& e = m_buttons[i];
-            e.Move = LoadPicture(ProgramDir() + b.FileMove);
-            DrawButtonCaption(e.Move, b, TElementPicture::Move);
-            e.Down = LoadPicture(ProgramDir() + b.FileDown);
-            DrawButtonCaption(e.Down, b, TElementPicture::Down);
+    // The index is kept within both the description's array and the element list.
+    const TDynamicBtnArray& buttons = OfScreen(m_description->Buttons, m_screen);
+    for (std::size_t i = 0; i < buttons.size() && i < m_buttons.size(); ++i) {
+        const RBtn& b = buttons[i];
+        TElement& e = m_buttons[i];
+        TPictureFiles files;
+        e.Move = StatePicture(files, b, TElementPicture::Move, DrawButtonCaption);
+        e.Down = StatePicture(files, b, TElementPicture::Down, DrawButtonCaption);
+    }
+    auto load = [](const auto& records, std::vector<TElement>& list, auto drawCaption) {
+        for (std::size_t i = 0; i < records.size() && i < list.size(); ++i) {
+            const auto& record = records[i];
+            TElement& e = list[i];
+            TPictureFiles files;
+            e.MoveUp = StatePicture(files, record, TElementPicture::MoveUp, drawCaption);
+            e.MoveDown = StatePicture(files, record, TElementPicture::MoveDown, drawCaption);
+            e.Down = StatePicture(files, record, TElementPicture::Down, drawCaption);
         }
-    }
-    auto load = [](const auto& record, TElement& e, auto drawCaption) {
-        e.MoveUp = LoadPicture(ProgramDir() + record.FileMoveUp);
-        drawCaption(e.MoveUp, record, TElementPicture::MoveUp);
-        e.MoveDown = LoadPicture(ProgramDir() + record.FileMoveDown);
-        drawCaption(e.MoveDown, record, TElementPicture::MoveDown);
-        e.Down = LoadPicture(ProgramDir() + record.FileDown);
-        drawCaption(e.Down, record, TElementPicture::Down);
-    };
-    if (s < m_description->Switches.size()) {
-        const auto& switches = m_description->Switches[s];
-        for (std::size_t i = 0; i < switches.size() && i < m_switches.size(); ++i)
-            load(switches[i], m_switches[i], DrawSwitchCaption);
-    }
-    if (s < m_description->Groups.size()) {
-        const auto& groups = m_description->Groups[s];
-        for (std::size_t i = 0; i < groups.size() && i < m_groups.size(); ++i)
-            load(groups[i], m_groups[i], DrawGroupCaption);
-    }
+    };
+    load(OfScreen(m_description->Switches, m_screen), m_switches, DrawSwitchCaption);
+    load(OfScreen(m_description->Groups, m_screen), m_groups, DrawGroupCaption);
 }
 
 void TSkinScreen::Apply(const TElementAction& action, const TScreenElements&) {
@@ -281,7 +348,8 @@
     TElement& e = list[static_cast<std::size_t>(action.Index)];
     switch (action.Type) {
     case TElementAction::TType::Fade:
-        // The pictures are filled in place when they load.
+        // The pictures are filled in place when they load. A state without a usable file of its
+        // own has its substitute by then, so it fades like any other state.
         EnsurePictures();
         // Cross-fades from the action's From picture to its To picture at the element's corner,
         // then repaints the whole window.
